The lookup benchmark cannot show what a dispatched lookup costs on each path it can take. Its `dispatch_miss` figure averages texts that the dispatch rejects by itself with texts that also need a key comparison, and its hits mix slugs of every length, though the comparison does more work for longer slugs. Please add dispatched cases, both timed and under `--count`, for those two kinds of miss and for hits with slugs of up to 8, 9 to 16, 17 to 24 and over 24 bytes. The program should refuse to start if one of these has no text. Existing cases must keep their names and texts.

The dispatched lookup does not do the same work for every text. `entry_for_key` answers nullptr when the dispatch alone shows that a text is no key. Otherwise it names one entry, whose key is then compared with the text. The benchmark measures the lookup as a whole, so a figure that moves does not say which of these steps has moved.

The miss texts show this most clearly. The fixture takes every 23rd key, alters it and puts the result into one vector, `misses`, which `dispatch_miss` cycles through. With the 2089 entries of the release that makes 91 texts. A slot's fingerprint has four bits, so probably about one altered text in sixteen gets past it, which is around six of the 91. A change that makes the comparison of a wrong entry much slower would hardly show in that average.

The hits have the same problem in another form. `dispatch_hit_every` runs through all the keys, and the comparison behind it treats slugs by length: up to 8 bytes one word decides, above 16 bytes a further word is read, and above 24 bytes a loop begins. Few slugs are longer than 24 bytes, so the cost of that loop disappears in the average over every key. The useful boundaries are therefore 8, 16 and 24, because the comparison itself branches there.

I want six new dispatched cases: two for misses and four for hits. The misses split into `dispatch_miss_no_entry` and `dispatch_miss_wrong_entry`, and the hits into `dispatch_hit_slug_to_8`, `dispatch_hit_slug_to_16`, `dispatch_hit_slug_to_24` and `dispatch_hit_slug_over_24`. They belong to the dispatched lookup alone. The map and the walk have no such paths, so the same split would say nothing about them.

To sort a miss I ask `entry_for_key` directly. The alternative is to recompute the hash and the fingerprint in the benchmark, but that would copy the dispatch's rules and could drift from them. `find_entry_in` is documented as `entry_for_key` followed by the one comparison that decides, so a nullptr from `entry_for_key` marks exactly the texts for which no comparison is needed.

Both miss groups need enough raw material, and 91 texts with perhaps six in the rarer group are too few. I therefore alter every key in all three ways the fixture already uses, and stop adding to a group when it is full. The alteration is now a `switch` inside the loop that fills `misses`. I move it into a function, `near_miss`, so that the old texts and the new ones come from the same rule. The comment above that loop says some keys are cut short, which the `switch` never does, so the comment on `near_miss` describes the three ways as they are.

The existing texts must not change, since old and new figures of `dispatch_miss` should stay comparable. For the key at index 0, "solid/0", `i % 3` is 0 and the present lines add an 'x', giving "solid/0x". `near_miss("solid/0", 0)` gives the same text. For an index whose remainder is 2, the present lines join the part up to the slash, an "x" and the slug. Inserting one 'x' just after the slash produces the same string, so "solid/gears" altered this way is "solid/xgears" under both.

Altering every key brings a case that the present fixture treats as an error. Changing the last letter of "solid/0" gives "solid/q", and that may well be a key, since slugs of a single character exist. The check on `misses` exits when one of its texts is a key, which is right for a small fixed set. For the new groups I skip such a text, because another candidate always follows soon. `f.map` is already filled at that point and answers the question with one lookup.

The groups should also be comparable with one another. If one held thousands of strings and another a few dozen, the timings would partly measure the data cache. I cap every group at 64 texts through `path_texts`. The group of slugs over 24 bytes may stay below that number, which is harmless, since the loops cycle through whatever is there.

With a cap, the visiting order matters. In catalogue order the slugs made only of digits come first, so the group of short slugs would begin with very short keys such as "solid/0", which are under 8 bytes in total and are read differently by the hash. I visit the keys 23 apart, in 23 rounds with a different start each time. Every key is still visited exactly once, and a group fills from positions spread over the catalogue. The step becomes `key_step`, which the loop that fills `misses` uses as well.

The hit groups hold views, as `every` and `part10` do. They point into the strings in `f.keys`, whose storage stays in place when the fixture is returned, so they are as safe as the map's keys, which are views of the same strings. The miss groups own their texts, because an altered text exists only for one turn of the inner loop.

An empty group must not reach the loops: `Cycle` reads its first text without checking, and the counted loop does the same. With the present catalogue I expect every group to have texts, but another catalogue or another hash could change that. The fixture therefore prints a message to stderr and exits with status 1, as it does for its other broken preconditions. A quiet skip would leave a case missing from the output with no explanation.

Each new case needs the same four entries as an existing one: the timed function, its `BENCHMARK` registration, the `count_` function and the branch for `--count`. I considered replacing these lists with one table, but callgrind's toggle relies on the plain `count_` names, and the present form keeps them easy to find. The new names also match `count_*`, so the documented command collects them without a change. A plain run now times six more cases between `dispatch_hit_every` and `map_miss`.

Two traces show the intended result. The slug of "solid/gears" has 5 bytes, so today the key is timed only among all the others in `dispatch_hit_every`, and afterwards it is also eligible for the group up to 8. The slug of "solid/table-cells-row-unlock" has 22 bytes and goes to the group from 17 to 24. What is worth pinning down is that `--count` accepts all six names and exits with 0, that an unknown name still gives status 2, and that a slug of exactly 8, 16 or 24 bytes falls into the lower group. The instruction counts of `dispatch_miss` should lie between those of the two new miss cases, or close to that range, because its texts are made in the same way.

@@ -2,7 +2,11 @@
 // runs: the entry found, from which the Icon object is made), the plain walk
 // over the parts (each answers a copy of the record), and one
 // std::unordered_map lookup over the same keys (the record it holds), each for a miss and for a hit in the last part; the
-// dispatched lookup of every key in turn; and
+// dispatched lookup of every key in turn; the dispatched lookup by the path
+// it takes: a miss for which the dispatch names no entry, a miss for which it
+// names an entry with another key (so that the comparison decides), and a hit
+// whose slug has up to 8, 9 to 16, 17 to 24 or more than 24 bytes (the
+// comparison reads more words at each of these bounds); and
 // the dispatched lookup of one text over and over, as the per-call
 // benchmark calls get_icon: the hit and the miss text are taken from
 // GLYPHORA_BENCH_HIT and GLYPHORA_BENCH_MISS (the last key and that key plus
@@ -43,7 +47,33 @@
     std::vector<std::string> same_hit;    // one key, the same text on every call
     std::vector<std::string> same_miss;   // one text that is no key
     std::unordered_map<std::string_view, Icon> map;
+    // The texts by the path of their dispatched lookup, at most path_texts each.
+    std::vector<std::string> misses_no_entry;     // the dispatch names no entry
+    std::vector<std::string> misses_wrong_entry;  // it names one with another key
+    std::vector<std::string_view> slugs_to_8;     // keys with a slug of 1 to 8 bytes
+    std::vector<std::string_view> slugs_to_16;    // of 9 to 16 bytes
+    std::vector<std::string_view> slugs_to_24;    // of 17 to 24 bytes
+    std::vector<std::string_view> slugs_over_24;  // of 25 bytes or more
 };
+
+// The most texts a group by path holds: the same for all of them, and few,
+// so that their times differ by the path and not by the data cache.
+constexpr std::size_t path_texts = 64;
+
+// How far apart the keys are from which the misses are made.
+constexpr std::size_t key_step = 23;
+
+// A text shaped like a key, made from a key in one of three ways: an 'x'
+// added at the end (0), the last letter changed (1), an 'x' put before the
+// slug (2). It can happen to be another key.
+std::string near_miss(std::string key, std::size_t way) {
+    switch (way) {
+    case 0: key += 'x'; break;
+    case 1: key.back() = key.back() == 'q' ? 'j' : 'q'; break;
+    default: key.insert(key.find('/') + 1, 1, 'x'); break;
+    }
+    return key;
+}
 
 const Fixture& fixture() {
     static const Fixture built = [] {
@@ -62,20 +92,8 @@
         for (std::size_t i = last_part * glyphora::catalogue_gen::part_size; i < f.keys.size(); ++i) {
             f.part10.push_back(f.keys[i]);
         }
-        // Every 23rd key, cut short, extended or with its last letter changed.
-        for (std::size_t i = 0; i < f.keys.size(); i += 23) {
-            std::string miss = f.keys[i];
-            switch (i % 3) {
-            case 0: miss += 'x'; break;
-            case 1: miss.back() = miss.back() == 'q' ? 'j' : 'q'; break;
-            default: {
-                const std::size_t slug = miss.find('/') + 1;
-                miss = miss.substr(0, slug) + "x" + miss.substr(slug);
-                break;
-            }
-            }
-            f.misses.push_back(miss);
-        }
+        // One key in every key_step, altered in the three ways by turns.
+        for (std::size_t i = 0; i < f.keys.size(); i += key_step) f.misses.push_back(near_miss(f.keys[i], i % 3));
         const char* hit = std::getenv("GLYPHORA_BENCH_HIT");
         const char* miss = std::getenv("GLYPHORA_BENCH_MISS");
         f.same_hit = {hit != nullptr ? std::string(hit) : f.keys.back()};
@@ -91,6 +109,33 @@
                 std::fprintf(stderr, "a miss text is a key: %s\n", miss.c_str());
                 std::exit(1);
             }
+        }
+        // The groups by path. Every key is visited once, but in rounds of
+        // keys key_step apart, so that a group that fills early still has
+        // its texts from all over the catalogue and not from its start.
+        for (std::size_t start = 0; start < key_step; ++start) {
+            for (std::size_t i = start; i < f.keys.size(); i += key_step) {
+                const std::string& key = f.keys[i];
+                const std::size_t slug = key.size() - (key.find('/') + 1);
+                auto& hits = slug <= 8    ? f.slugs_to_8
+                             : slug <= 16 ? f.slugs_to_16
+                             : slug <= 24 ? f.slugs_to_24
+                                          : f.slugs_over_24;
+                if (hits.size() < path_texts) hits.push_back(key);
+                for (std::size_t way = 0; way < 3; ++way) {
+                    const std::string altered = near_miss(key, way);
+                    if (f.map.contains(altered)) continue;  // another key
+                    const bool no_entry = glyphora::finder::entry_for_key(altered) == nullptr;
+                    auto& group = no_entry ? f.misses_no_entry : f.misses_wrong_entry;
+                    if (group.size() < path_texts) group.push_back(altered);
+                }
+            }
+        }
+        // The loops read the first text unasked: no group may be empty.
+        if (f.misses_no_entry.empty() || f.misses_wrong_entry.empty() || f.slugs_to_8.empty() ||
+            f.slugs_to_16.empty() || f.slugs_to_24.empty() || f.slugs_over_24.empty()) {
+            std::fprintf(stderr, "the catalogue has no text for one of the cases by path\n");
+            std::exit(1);
         }
         return f;
     }();
@@ -140,6 +185,12 @@
 void dispatch_miss_same(benchmark::State& s) { run<by_dispatch>(s, fixture().same_miss); }
 void dispatch_hit_same(benchmark::State& s) { run<by_dispatch>(s, fixture().same_hit); }
 void dispatch_hit_every(benchmark::State& s) { run<by_dispatch>(s, fixture().every); }
+void dispatch_miss_no_entry(benchmark::State& s) { run<by_dispatch>(s, fixture().misses_no_entry); }
+void dispatch_miss_wrong_entry(benchmark::State& s) { run<by_dispatch>(s, fixture().misses_wrong_entry); }
+void dispatch_hit_slug_to_8(benchmark::State& s) { run<by_dispatch>(s, fixture().slugs_to_8); }
+void dispatch_hit_slug_to_16(benchmark::State& s) { run<by_dispatch>(s, fixture().slugs_to_16); }
+void dispatch_hit_slug_to_24(benchmark::State& s) { run<by_dispatch>(s, fixture().slugs_to_24); }
+void dispatch_hit_slug_over_24(benchmark::State& s) { run<by_dispatch>(s, fixture().slugs_over_24); }
 void walk_miss(benchmark::State& s) { run<by_walk>(s, fixture().misses); }
 void walk_hit_part10(benchmark::State& s) { run<by_walk>(s, fixture().part10); }
 void map_miss(benchmark::State& s) { run<by_map>(s, fixture().misses); }
@@ -150,6 +201,12 @@
 BENCHMARK(dispatch_miss_same);
 BENCHMARK(dispatch_hit_same);
 BENCHMARK(dispatch_hit_every);
+BENCHMARK(dispatch_miss_no_entry);
+BENCHMARK(dispatch_miss_wrong_entry);
+BENCHMARK(dispatch_hit_slug_to_8);
+BENCHMARK(dispatch_hit_slug_to_16);
+BENCHMARK(dispatch_hit_slug_to_24);
+BENCHMARK(dispatch_hit_slug_over_24);
 BENCHMARK(map_miss);
 BENCHMARK(map_hit_part10);
 BENCHMARK(walk_miss);
@@ -182,6 +239,12 @@
 __attribute__((noinline)) void count_dispatch_miss(long n) { count<by_dispatch>(fixture().misses, n); }
 __attribute__((noinline)) void count_dispatch_hit_part10(long n) { count<by_dispatch>(fixture().part10, n); }
 __attribute__((noinline)) void count_dispatch_hit_every(long n) { count<by_dispatch>(fixture().every, n); }
+__attribute__((noinline)) void count_dispatch_miss_no_entry(long n) { count<by_dispatch>(fixture().misses_no_entry, n); }
+__attribute__((noinline)) void count_dispatch_miss_wrong_entry(long n) { count<by_dispatch>(fixture().misses_wrong_entry, n); }
+__attribute__((noinline)) void count_dispatch_hit_slug_to_8(long n) { count<by_dispatch>(fixture().slugs_to_8, n); }
+__attribute__((noinline)) void count_dispatch_hit_slug_to_16(long n) { count<by_dispatch>(fixture().slugs_to_16, n); }
+__attribute__((noinline)) void count_dispatch_hit_slug_to_24(long n) { count<by_dispatch>(fixture().slugs_to_24, n); }
+__attribute__((noinline)) void count_dispatch_hit_slug_over_24(long n) { count<by_dispatch>(fixture().slugs_over_24, n); }
 __attribute__((noinline)) void count_dispatch_miss_same(long n) { count<by_dispatch>(fixture().same_miss, n); }
 __attribute__((noinline)) void count_dispatch_hit_same(long n) { count<by_dispatch>(fixture().same_hit, n); }
 __attribute__((noinline)) void count_loop_only(long n) { count<nothing>(fixture().same_hit, n); }
@@ -201,6 +264,12 @@
         if (name == "dispatch_miss") count_dispatch_miss(n);
         else if (name == "dispatch_hit_part10") count_dispatch_hit_part10(n);
         else if (name == "dispatch_hit_every") count_dispatch_hit_every(n);
+        else if (name == "dispatch_miss_no_entry") count_dispatch_miss_no_entry(n);
+        else if (name == "dispatch_miss_wrong_entry") count_dispatch_miss_wrong_entry(n);
+        else if (name == "dispatch_hit_slug_to_8") count_dispatch_hit_slug_to_8(n);
+        else if (name == "dispatch_hit_slug_to_16") count_dispatch_hit_slug_to_16(n);
+        else if (name == "dispatch_hit_slug_to_24") count_dispatch_hit_slug_to_24(n);
+        else if (name == "dispatch_hit_slug_over_24") count_dispatch_hit_slug_over_24(n);
         else if (name == "dispatch_miss_same") count_dispatch_miss_same(n);
         else if (name == "loop_only") count_loop_only(n);
         else if (name == "dispatch_hit_same") count_dispatch_hit_same(n);
